AppProcess only keeps up with its child while the test runs an event loop, and waitUntil() runs none. If the application crashes while a test polls, running() still returns true, so a check that it survived proves nothing. A later start() on the same object launches nothing and reports no failure. An application that prints a lot to standard output can also block, because nobody empties the pipe. AppProcess should report the child's real state, start again after an unnoticed exit, and never stall the application over output that no test can read.

The root of the problem is how QProcess learns that its child has ended. The operating system signals the exit, but QProcess processes that notification only in the event loop of its thread or inside one of its own waitFor functions. Until then state() keeps returning Running. running() returns process_.state() != QProcess::NotRunning and nothing more, so its answer is only as recent as the last time one of those two happened.

In these tests that gap is the normal case. waitUntil() sleeps with QThread::msleep(50) between checks, and its own comment says that the sleep runs no event loop. The startup test asserts app.running() and second.running(), and it also polls for windows through waitUntil(). If the application dies during such a poll, an assertion that it is still running passes. A check like that exists to catch a crash, and this is exactly the situation in which it cannot.

Take a child that exits with code 3 while the test sleeps inside waitUntil(). Under the present lines a following running() returns true, and exitCode() still gives QProcess's initial 0, because the exit has not been processed. A condition such as "the application is no longer running" never comes true and uses up its whole limit. With the new lines, running() first lets QProcess process the exit, then reads state() and returns false. After that, exitCode() returns 3 and exitStatus() belongs to the same run.

start() suffers from the same cause. QProcess refuses to start while it believes that a child is running. Suppose a first run has ended unnoticed and the test calls start() on the same object with new arguments. Today the call to process_.start() is ignored, and waitForStarted(5000) returns true because the state is still Running, so the qWarning about a failed start does not appear either. The test goes on with no application at all. If the exit is processed first, the state is NotRunning and the second run really starts, with the current environment_.

The way to process the exit is waitForFinished(0). With a limit of 0 it polls once: if the child has ended, QProcess collects the exit code and moves to NotRunning, and otherwise the call returns at once. I ignore its return value on purpose. It is false both for a child that still runs and for a process that is already in NotRunning, so state() afterwards is the clearer answer. Since start() and running() need the same step, it belongs in one small function, collectExit(), inside an unnamed namespace.

I consider two alternatives. Calling QCoreApplication::processEvents() in waitUntil() would deliver the notification, but the declaration promises polling without the event loop, and a test that checks running() without waitUntil() would gain nothing. Reading the child's state from /proc would keep running() free of side effects, but it would create a worse trap: running() could return false while QProcess has not collected the exit, so exitCode() would still hold the old value. Letting QProcess do the collecting keeps both answers consistent.

running() is const and process_ is not mutable, and the declaration has to stay as it is. That leaves a const_cast inside running(). It is legitimate here: start() is not const, so an AppProcess that is itself const can never have a child, and waitForFinished() returns immediately when nothing is running. For every other object the cast only removes a const that the member function added. What changes is QProcess's bookkeeping about the child, never the child itself.

waitForExit() needs no new logic. It calls running() first, and if that call collects the exit, it returns true without waiting. If the child is still alive, waitForFinished(ms) waits as before, so waitForExit(500) on a live application still returns false after the limit. The check matters more than before, though, because waitForFinished() returns false once the exit has been collected. The comment there should say so, since it now describes something that running() itself can cause.

The standard output is the other place where progress depends on an event loop. ForwardedErrorChannel passes only standard error through, so standard output goes into a pipe that QProcess empties when it processes events or waits. A test that polls with waitUntil() does neither. A pipe commonly holds 64 KiB on Linux, so an application that prints 100 KiB during such a poll blocks in a write and looks as if it hangs. process_ is private and the class offers no accessor for its output, so no test can be reading it. Sending it to QProcess::nullDevice() removes the pipe and loses nothing that a test could have used.

I do not choose ForwardedChannels for this, because it would mix the application's standard output into the output of the test program. Standard error stays forwarded as it is today, so the application's diagnostics remain where people look for them.

A few consequences deserve attention. Once running() has collected an exit, pid() returns 0, whereas it used to keep the old number until an event loop ran. A caller that needs the number after the exit should store it first, as it already must when events are processed. A child that is stopped but not dead still counts as running, because it has not finished. If start() is called while the child really runs, QProcess still refuses, and that behaviour stays. All of this must happen in the thread that owns the object, which is probably the test's main thread everywhere.

A test should pin this down without an event loop. It starts the application, kills it by pid() from outside, and expects waitUntil() with a condition on running() to succeed well within its limit, with exitStatus() then being CrashExit. Next it calls start() again on the same object and expects running() to be true and pid() to be nonzero. A third check should confirm that waitForExit() returns true after running() has already returned false. The output case is harder to provoke with the real application, so I would rely on the null device there.

@@ -3,6 +3,10 @@
  * command-line tools. The constructor prepares the environment, start() hands it to the process,
  * and the destructor ends a child that still runs. The bus and window queries go through run(),
  * whose empty result on failure reads as "not owned" or "no windows".
+ *
+ * A test need not run an event loop, so nothing about the child may depend on one: its exit is
+ * collected whenever its state matters, and its standard output goes into no pipe that an event
+ * loop would have to empty.
  */
 #include "AppProcess.h"
 
@@ -11,6 +15,20 @@
 #include <QThread>
 
 namespace corvane::test {
+
+namespace {
+
+// QProcess processes the exit of its child only in this thread's event loop or in one of its own
+// waitFor functions; until then state() stays Running and exitCode() is not set. A wait of 0 ms
+// polls once: it collects the exit if there is one and otherwise returns immediately.
+void collectExit(QProcess& process)
+{
+    // The result is false both for a live child and for one collected earlier; callers that need
+    // to know read state() afterwards.
+    process.waitForFinished(0);
+}
+
+} // namespace
 
 QString AppProcess::executable()
 {
@@ -38,6 +56,9 @@
     environment_.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     environment_.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Nothing reads the standard output. In a pipe it would wait for an event loop to empty it,
+    // and an application that fills the pipe would block in its next write.
+    process_.setStandardOutputFile(QProcess::nullDevice());
 }
 
 AppProcess::~AppProcess()
@@ -47,6 +68,9 @@
 
 void AppProcess::start(const QStringList& arguments)
 {
+    // While the state is Running, QProcess ignores start(), and waitForStarted() returns true for
+    // the previous run. An exit that nobody has noticed yet must therefore be collected first.
+    collectExit(process_);
     process_.setProcessEnvironment(environment_);
     process_.start(executable(), arguments);
     if (!process_.waitForStarted(5000))
@@ -55,6 +79,9 @@
 
 bool AppProcess::running() const
 {
+    // This updates only what QProcess knows about the child, not the child. The cast is safe: an
+    // AppProcess that is itself const cannot be started, and without a child the wait does nothing.
+    collectExit(const_cast<QProcess&>(process_));
     return process_.state() != QProcess::NotRunning;
 }
 
@@ -62,7 +89,8 @@
 {
     if (!running())
         return true;
-    // waitForFinished() returns false for a process that has already ended, hence the check above.
+    // waitForFinished() returns false once the exit has been collected, which running() may just
+    // have done, hence the check above.
     return process_.waitForFinished(ms);
 }
 
@@ -89,6 +117,7 @@
     while (!condition()) {
         // Tested after the condition, so even a limit of 0 checks once. The sleep runs no event
         // loop: a condition that needs this thread's queued events never comes true.
+        // AppProcess::running() needs none, since it collects the child's exit itself.
         if (clock.elapsed() > ms)
             return false;
         QThread::msleep(50);
